The live timer test calls `run_pass` back to back, so it does not deliberately let logic ticks pile up while the real timer thread keeps adding them. A stalled main loop is when that matters: the scene falls behind if the pending ticks are not made up. Please cover a stall in which about half a second of ticks builds up. The next pass must run at least one logic step per tick that was pending, draw exactly one frame, and account for no more ticks than the elapsed time allows. Tests in this fixture should start from zeroed pacing counters.

The present test body calls `run_pass` in a tight loop and, after each pass, compares `steps + logic_ticks.load()` with the ticks due since `start`. That is a good check of the rate, but the loop goes straight from one pass to the next. Unless the machine itself holds the thread up, a pass finds few pending ticks, usually none or one. A backlog can therefore occur by accident, but nothing arranges one or checks how it is handled.

The backlog deserves its own case because it is where fixed-rate logic proves itself. `work_off_logic_ticks` is meant to run one step per pending tick, however many have accumulated, and `run_pass` then draws once. If a pass ran only one step, a stall of half a second would leave the scene about 24 steps behind after the next pass. I want that catch-up pinned down with the library's timer thread still incrementing `logic_ticks`, since this is also where increments and decrements can meet.

I create the stall by not calling `run_pass` until `logic_ticks` reaches half of `logic_steps_per_second`, which is 25 ticks. The obvious alternative is to sleep for 500 ms and expect 25 ticks, but a late timer thread would then fail the test for no fault of the program. Waiting for the count itself means that a slow machine only lengthens the stall. The harness already has `eventually`, which polls a predicate up to a timeout, and 10 seconds is generous for something due after half a second. If the ticks do not arrive by then, the test stops with a message saying so.

Once the stall is over I read `logic_ticks` into `pending` and run exactly one pass. The timer thread keeps running, so a further tick can arrive between that read and the end of the pass. The check on steps must therefore be a lower bound: with 25 pending, 25 or 26 steps are both correct, while 24 is a lost step. Requiring equality would make the test flaky. For the same reason I do not require `logic_ticks` to be zero afterwards. The frame count has no such uncertainty, because one pass draws once whatever the backlog, so I compare it with 1 exactly.

A lower bound alone would accept a pass that ran far too many steps, so I also want an upper bound. The existing loop already has the right quantity: steps worked off plus ticks still pending, compared with ticks due. If 0.5 seconds have passed, 25 ticks are due, and with a margin of 2 a total of 27 passes while 28 fails. The margin allows for a first tick that the running timer thread hands out slightly early. I read the delivered total before the clock, so a delay between the two reads can only raise the due figure and cannot cause a false failure.

Both tests then need the same calculation of due ticks, so I move it into a small function that takes the start time and reads the clock when called. In the existing loop the result is the same: after one second it still yields 50, and it is still evaluated after `delivered`. The comparisons that follow it are not affected.

A second test also raises a question about state. `logic_ticks`, `frame_count` and `fps` are globals, and `SetUp` at present creates the bitmaps without touching these counters. If both tests run in one process, the second inherits whatever the first left behind. Three leftover ticks would turn a correct total of 25 into 28 and break the upper bound. A leftover `fps` could also enter `highest_fps` before any new sample, and that value is compared with the frames of the current test. Storing zero in all three at the end of `SetUp` removes the dependence on order. It is safe there, because each test calls `install_timer` itself afterwards.

I also assert that the single pass returns true, because `run_pass` returns false without doing anything when a quit is requested. Without that assertion, a stray quit would show up as zero steps and look like a pacing fault. Restarting the library within one process probably works, since the fixture is built to start and stop it around each test, but it is worth confirming by running both tests together, including under ThreadSanitizer.

@@ -23,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Logic ticks that should have come between `start` and now.
+double ticks_due_since(Clock::time_point start)
+{
+    return logic_steps_per_second * std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class LiveTimer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +43,11 @@
         gfx_driver = &stand_in_driver_;
         screen = create_bitmap(640, 480);
         buffer_ = create_bitmap(640, 480);
+        // The counters outlive a test; no timer runs yet, so each test starts
+        // counting from 0 whatever ran before it in this process.
+        logic_ticks.store(0);
+        frame_count.store(0);
+        fps.store(0);
     }
 
     // The library is shut down here, while the X server it talks to is still
@@ -74,8 +85,7 @@
         run_pass(buffer_, [&] { ++steps; }, [&] { ++frames; });
         highest_fps = std::max(highest_fps, fps.load());
         const int delivered = steps + logic_ticks.load();
-        const double due = logic_steps_per_second *
-                           std::chrono::duration<double>(Clock::now() - start).count();
+        const double due = ticks_due_since(start);
         most_early = std::max(most_early, delivered - due);
         if (due >= logic_steps_per_second)
             best_share = std::max(best_share, delivered / due);
@@ -90,4 +100,31 @@
     EXPECT_LE(highest_fps, frames) << "a sample counted frames that were never drawn";
 }
 
+// The main loop stands still while the timer goes on: the next pass owes one
+// step for every tick that piled up, and still draws a single frame.
+TEST_F(LiveTimer, TicksPiledUpInAStallAreWorkedOffByTheNextPass)
+{
+    ASSERT_EQ(install_timer(), 0);
+    const auto start = Clock::now();
+    ASSERT_TRUE(install_pacing_timers());
+
+    // The stall lasts until the ticks are there, not for a set time, so a
+    // busy machine only makes it longer.
+    constexpr int stall_ticks = logic_steps_per_second / 2;
+    ASSERT_TRUE(eventually(10s, [] { return logic_ticks.load() >= stall_ticks; }))
+        << "the ticks did not pile up while the main loop stood still";
+    const int pending = logic_ticks.load();
+
+    int steps = 0;
+    int frames = 0;
+    ASSERT_TRUE(run_pass(buffer_, [&] { ++steps; }, [&] { ++frames; }));
+    const int delivered = steps + logic_ticks.load();
+
+    // More ticks may come during the pass, so `pending` is only the least.
+    EXPECT_GE(steps, pending) << "the pass left ticks of the stall behind";
+    EXPECT_EQ(frames, 1) << "a pass draws one frame, however many steps it runs";
+    // The margin is for a first tick handed out a little early.
+    EXPECT_LE(delivered, ticks_due_since(start) + 2) << "more ticks than the time allows";
+}
+
 } // namespace
